A batch run should stop trusting a job's record once an output of that job has been written to after the record was. Today only the size of a single file and the number of images in a sequence are compared. A repainted image, or a raw video rendered again by hand with other options, therefore still passes as the job's own result, and the batch skips the job and leaves the wrong output in place. Such a job should be drawn again. Records that already exist must stay valid as long as their outputs are untouched, and the record format must not change.

readRecord decides whether a job's earlier result can stand. It checks the program version and the options, then measures the outputs with outputFacts and compares that value with the stored "outputs". For a PNG sequence, sequence stores only "files", the number of matching names. For a single output, the header declares that the facts are the file count and the "size". No content and no time enters the comparison, although the comment above readRecord says that a changed output discards the record.

That promise fails in two ordinary situations. Somebody opens one image of a sequence, paints over it and saves it, and the count stays the same. Or somebody renders a raw NV12 or Y4M file again by hand, with another configuration, to the same name. The size of such a file follows from the picture size and the number of frames, so it comes out the same although the pixels differ. In both cases readRecord accepts the record, and BatchRun goes on to compare only the inputs.

The obvious remedy is to store more about each output, such as a time or a digest. I don't want that, because the stored "outputs" value is compared as a whole with what outputFacts gives now. One extra member would make every existing record unequal, so every finished job would be drawn again after an upgrade. Digests would also mean reading every finished video on every run, just to find out that there is nothing to do.

The information I need is already on the disk. JobStage takes outputFacts of the finished job first and writes the record's text afterwards, so the outputs are in place before their record exists. An output whose modification time is later than the record's has therefore been written to since. That rule needs no new member in the JSON, and it works for records that were written before the rule existed.

The comparison has to be strict. A short job can finish its last image and its record within the same tick of the file system's clock, and then both times are equal. Treating equality as a change would make small jobs redraw at random. The price is that a change within the same tick as the record goes unnoticed, which hardly matters for a person or a script that comes back later.

I use st_mtim and not the inode's change time. The latter would also catch a chmod or a new hard link, neither of which alters a pixel, and it can't be preserved by a copy that keeps times. With the modification time, a folder that is moved, or copied with its times, keeps valid records. A plain copy that gives every file a new time may put an output after its record, and then the job is drawn again. That costs time but never leaves a wrong result. The opposite limit is a foreign file put in place with an older time and the same size, which this rule doesn't recognise.

Take a sequence a_%04d.png with three images, where the record is written at 2000000500 nanoseconds and a_0002.png is saved again at 9000000000. Under the present lines, sequence gives {"files": 3}, which equals the stored value, and the record is returned. With the new check the count still matches, but 9000000000 is greater than 2000000500, so readRecord returns std::nullopt. If the three images stand at 2000000500 or earlier, the record is returned as before.

The same goes for a single file. A Y4M output of 5000000 bytes that is rendered again a minute later still measures {"files": 1, "size": 5000000}, so today it passes. Its time is now sixty seconds past the record's, so the new check refuses it. A contact sheet is an output of the job as well, so its time is checked in the same way when the job has one.

factsOf already turns st_mtim into one number of nanoseconds for the inputs. I move that arithmetic into nanosecondsOf, so that inputs and outputs are measured in one way, and the stored "mtime_ns" keeps its value. factsOf must go on throwing systemError for a missing input, whereas a missing record is simply the normal state of a new job. So a separate changeTimeOf returns an empty optional when stat fails.

For sequences, the check has to look at the same images that are counted. The loop over the folder has some subtle parts: the "/." for a bare pattern, the error code that ends the listing, and the match against the pattern. I don't want a second copy of it to drift away from the first. So the loop becomes visitImages, which hands each matching path to a callable and stops when that returns false. sequence counts with it, and the time check stops at the first image that is too new.

That leaves a second listing of the folder and one stat for each image, but only for a record that has already passed the version, options and outputs tests. Putting the times into outputFacts would save the second listing, but its result goes straight into the stored record, so it's the wrong place for them. A few thousand stat calls are small beside drawing the frames again.

Files can also vanish between the two looks. An image that is still listed but can't be stat'ed any more counts as written to, because it is no longer the output that the record describes. A dangling link in a sequence, which the count accepts by its name alone, now leads to a redraw for the same reason. For the record itself, I take the time before reading the text. Should another process replace the record in between, the older time is the one used, and the error is on the side of drawing again.

Several comments need to follow. The one at the top of the file lists what readRecord requires, and the one above readRecord overstates what the size and the count detect. outputFacts should say why times are not among its facts, because adding them there looks tempting and would invalidate existing records. recordText deserves a remark that its text must be written after the outputs, since the order of writing now carries meaning.

Tests should set the times explicitly with std::filesystem::last_write_time and not sleep. They should pin down that a record is returned when the outputs are older than it and also when the times are equal. They should also pin down that it is refused when a single file of unchanged size, one image of a sequence, or the contact sheet is later. A sequence with a bare pattern in the current folder is worth a case, because its listing now goes through visitImages. A last case should compare the text from outputFacts for a sequence with {"output": {"files": N}}, so that the stored form stays fixed.

@@ -2,7 +2,8 @@
  * Builds, writes and reads the JSON record kept beside a job's output, and compares a job's inputs
  * with it. inputFacts takes the path, size and change time of each input from stat, and addDigests
  * adds their SHA-256 by reading them; outputFacts counts what the job has left. readRecord accepts
- * a record only when its program version, options and outputs all match the job as it stands now.
+ * a record only when its program version, options and outputs all match the job as it stands now,
+ * and when no output has been written to since the record was, which the files' times tell.
  * compareInputs then decides by sizes, paths and times, so the digests are needed only for the
  * Touched case.
  */
@@ -29,16 +30,28 @@
 namespace segmask {
 namespace {
 
-// Throws when stat fails, for example on a missing input. The time is seconds times 10^9 plus
-// nanoseconds: tv_sec 2 and tv_nsec 500 give 2000000500.
+/// The time of the last change of a file's content, as seconds times 10^9 plus nanoseconds: tv_sec 2 and
+/// tv_nsec 500 give 2000000500.
+int64_t nanosecondsOf(const struct stat& status) {
+  constexpr int64_t kNanoseconds = 1'000'000'000;
+  return int64_t{status.st_mtim.tv_sec} * kNanoseconds + status.st_mtim.tv_nsec;
+}
+
+/// The same for the file at `path`; empty when stat fails, for example on a missing file.
+std::optional<int64_t> changeTimeOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return nanosecondsOf(status);
+}
+
+// Throws when stat fails, for example on a missing input.
 SwJsonObject factsOf(const std::string& path) {
-  constexpr int64_t kNanoseconds = 1'000'000'000;
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) throw systemError(path, errno);
   SwJsonObject facts;
   facts.insert("path", path);
   facts.insert("size", int64_t{status.st_size});
-  facts.insert("mtime_ns", int64_t{status.st_mtim.tv_sec} * kNanoseconds + status.st_mtim.tv_nsec);
+  facts.insert("mtime_ns", nanosecondsOf(status));
   return facts;
 }
 
@@ -54,16 +67,26 @@
   return facts;
 }
 
+/// Passes the path of each image of a sequence to `visit`, in no particular order, until that returns false.
 // The "/." makes a bare pattern such as "a_%04d.png", whose parent path is empty, list the current
-// folder. An error while listing ends the count, and zero matching images counts as missing.
-SwJsonValue sequence(const std::string& path) {
+// folder. An error while listing ends the visit.
+template <typename Visit>
+void visitImages(const std::string& path, const Visit& visit) {
   const PngPattern pattern(path);
-  int64_t files = 0;
   std::error_code error;
   for (fs::directory_iterator entry(fs::path(path).parent_path() / ".", error), end; !error && entry != end;
        entry.increment(error)) {
-    if (pattern.matches(entry->path().filename().string())) ++files;
+    if (pattern.matches(entry->path().filename().string()) && !visit(entry->path())) return;
   }
+}
+
+// Zero matching images counts as missing.
+SwJsonValue sequence(const std::string& path) {
+  int64_t files = 0;
+  visitImages(path, [&files](const fs::path&) {
+    ++files;
+    return true;
+  });
   if (files == 0) return {};
   SwJsonObject facts;
   facts.insert("files", files);
@@ -88,6 +111,30 @@
          });
 }
 
+/// Whether a file was written to after `time`. One that cannot be stat'ed counts as well, because it is no
+/// longer what it was.
+bool isNewer(const std::string& path, int64_t time) {
+  const std::optional<int64_t> changed = changeTimeOf(path);
+  return !changed || *changed > time;
+}
+
+/// The same for any image of a sequence. The first one found settles it.
+bool hasNewerImage(const std::string& path, int64_t time) {
+  bool isFound = false;
+  visitImages(path, [&](const fs::path& image) {
+    isFound = isNewer(image.string(), time);
+    return !isFound;
+  });
+  return isFound;
+}
+
+/// Whether any output of the job was written to after `time`.
+bool hasNewerOutput(const BatchJob& job, int64_t time) {
+  const std::string& output = job.render.output;
+  if (isSequence(output) ? hasNewerImage(output, time) : isNewer(output, time)) return true;
+  return job.render.contactSheet && isNewer(*job.render.contactSheet, time);
+}
+
 }  // namespace
 
 // Appends to the whole name: "out.mp4" gives "out.mp4.segmask.json".
@@ -121,7 +168,8 @@
 }
 
 // When any output is missing, the whole result is null, so a record never matches a partial set of
-// outputs.
+// outputs. Times are not among the facts: readRecord compares the stored facts as a whole, so another
+// member would invalidate the records that exist. It looks at the times of the files instead.
 SwJsonValue outputFacts(const BatchJob& job) {
   const std::string& output = job.render.output;
   SwJsonObject outputs;
@@ -133,6 +181,8 @@
   return outputs;
 }
 
+// The text has to be written after the outputs are in place, because readRecord refuses a record that
+// is older than one of them.
 std::string recordText(const BatchJob& job, const JobRecord& record) {
   SwJsonObject object;
   object.insert("segmask", SEGMASK_VERSION);
@@ -146,16 +196,23 @@
 }
 
 // Any mismatch gives nothing, so the job is drawn again. The outputs are measured now and compared
-// with those stored, so a deleted or changed output, or a different number of images, discards the
-// record. "seconds" may have been stored as a whole number, which is why an integer is also
-// accepted.
+// with those stored, so a deleted output, a single file of another size, or a different number of
+// images discards the record. A repainted image or a raw video of the same length keeps these
+// numbers, so an output with a later time than the record discards it too. Equal times are accepted,
+// because a short job can write both within one tick of the clock. The record's time is taken before
+// its text is read: if it is replaced in between, the older time counts. "seconds" may have been
+// stored as a whole number, which is why an integer is also accepted.
 std::optional<JobRecord> readRecord(const BatchJob& job) {
-  const std::optional<SwJsonObject> object = readJsonFile(recordPathOf(job.render.output));
+  const std::string path = recordPathOf(job.render.output);
+  const std::optional<int64_t> written = changeTimeOf(path);
+  if (!written) return std::nullopt;
+  const std::optional<SwJsonObject> object = readJsonFile(path);
   if (!object || (*object)["segmask"].text() != SEGMASK_VERSION) return std::nullopt;
   if (objectIn(*object, "options") != job.settings) return std::nullopt;
   JobRecord record;
   record.outputs = outputFacts(job);
   if (record.outputs.isNull() || record.outputs != (*object)["outputs"]) return std::nullopt;
+  if (hasNewerOutput(job, *written)) return std::nullopt;
   record.inputs = objectIn(*object, "inputs");
   record.summary = objectIn(*object, "summary");
   record.exitCode = static_cast<int>((*object)["exit_code"].integer());
